When wordsearch_batch_tool cannot do its work, it hides the reason. A word list that cannot be opened, one that does not parse, and one with a word too long for the grid all give the same sentence about puzzle size. SIZE and PUZZLES are read so loosely that "1k" counts as 1, and 0 puzzles ends in a division by zero. Each of these cases should name its own cause on stderr. SIZE outside 1 to 50, or PUZZLES that is not a positive whole number, should exit with status 2. Output for valid arguments must stay as it is.

Three different failures currently end in one message. The stream on argv[1] is never checked, the error text that parseWordList fills in is never printed, and the reason returned by checkWordSearchBatch is used only as a boolean. Whichever of them goes wrong, the user reads "the word list does not make puzzles of this size" and gets exit status 1. This is most misleading for a mistyped path: the stream fails to open, text is empty, and the tool goes on to blame the words and the size.

The information is already available. parseWordList names the offending line in its error, and checkWordSearchBatch returns a sentence saying why the list cannot make puzzles. So I only need to separate the combined condition and print what each call gives. I put argv[1] in front of both texts, because a line number means little without the file it belongs to. The open failure gets its own check directly after the stream is constructed. I leave errno out of that message, since the C++ standard does not promise that ifstream sets it, and the path alone is enough to find a typing mistake.

The numbers are the second weakness. std::atoi stops at the first character it does not understand and returns 0 when there is no number at all. With PUZZLES given as "1k", options.count becomes 1, so the tool times a single puzzle per run and prints a plausible figure for the wrong workload. With the new lines the same argument gives: PUZZLES must be a whole number from 1 to 2147483647, not "1k", and the status is 2.

With PUZZLES given as "0", options.count is 0 and the lambda divides the elapsed microseconds by it. That is a floating-point division, so it yields infinity or NaN instead of crashing, and the final printf would probably show that as the result if the sheets are written without complaint. For a tool whose number is read by a script, a bad value that looks like success is worse than a failure. A SIZE of 60 is similar: WordSearch::setSize clamps to 50, so the time would probably belong to a smaller grid than the one asked for. Now 0 and 60 are both rejected before any file is opened.

I considered keeping atoi and only testing the results for being at least 1, but that still lets "1k" through. std::strtol would need an end pointer, errno and a narrowing check. std::from_chars reads straight into an int, reports overflow through its error code and returns where it stopped, so a single condition covers text, trailing characters, overflow and range. It is stricter than atoi in one respect: leading spaces and a plus sign are refused. A caller passing ordinary digits is not affected, but the benchmark script's arguments should still be checked for that.

The upper limit for SIZE is kMaxGridCells, which WordSearch.h already defines as 50, so I do not repeat the number in code. For PUZZLES I know of no limit in the batch interface that I could state with confidence, so I only require a positive int. Both arguments are parsed before either result is tested, which means that a call with two bad numbers reports both at once. Status 2 fits these cases, because a wrong number of arguments already uses it, while word list and write failures keep status 1.

All these messages need the same "wordsearch_batch_tool: " prefix, so one small helper prints it and returns 1. The write failure inside the run lambda uses the helper too. Its text and status are the same as before, and it still has to call std::exit because the lambda returns a time. The timed section is otherwise untouched, so the measurement itself does not change.

A test should run the tool with a path that does not exist and expect the path on stderr and status 1. It should also pass a list containing a control character and expect the parser's own text after the file name. For the numbers, "0", "1k", "-3" and an empty string should give status 2 with nothing on stdout, as should a SIZE of 51, while a SIZE of 50 should not be refused as out of range. A valid call should still print one line holding the time and the 1 or 0.

@@ -6,14 +6,21 @@
 // Usage: wordsearch_batch_tool WORDS OUT.zvd SIZE PUZZLES
 // Prints: microseconds per puzzle (median of five runs), then 1 when every
 // puzzle placed every word, else 0.
+// Exits with 2 when SIZE (1..50) or PUZZLES (1 or more) is wrong or an
+// argument is missing, with 1 on any other failure; stderr says why.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/DocumentModel.h"
@@ -29,6 +36,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
+
+// Says on stderr why the tool stops; returns the exit status for it.
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "wordsearch_batch_tool: %s\n", why.c_str());
+    return 1;
+}
+
+// The argument as a whole number from 1 to `most`; nothing, after saying so,
+// when it is anything else.
+std::optional<int> numberArgument(const std::string& name, std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc{} && stop == end && value >= 1 && value <= most)
+        return value;
+    fail(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,28 +64,33 @@
         std::fprintf(stderr, "usage: wordsearch_batch_tool WORDS OUT.zvd SIZE PUZZLES\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const auto size = numberArgument("SIZE", argv[3], kMaxGridCells);
+    const auto count = numberArgument("PUZZLES", argv[4], std::numeric_limits<int>::max());
+    if (!size || !count)
+        return 2;
+    const std::string listPath = argv[1];
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in)
+        return fail("cannot open the word list " + listPath);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::string error;
     const auto words = parseWordList(text, error);
+    if (!words)
+        return fail(listPath + ": " + error);
     WordSearchBatchOptions options;
-    options.size = std::atoi(argv[3]);
-    options.count = std::atoi(argv[4]);
+    options.size = *size;
+    options.count = *count;
     options.difficulty = Hard;
     options.seed = 1;
-    if (!words || checkWordSearchBatch(*words, options)) {
-        std::fprintf(stderr, "wordsearch_batch_tool: the word list does not make puzzles of this size\n");
-        return 1;
-    }
+    if (const auto reason = checkWordSearchBatch(*words, options))
+        return fail(listPath + ": " + *reason);
 
     const auto run = [&](bool& complete) {
         DocumentModel model;
         std::vector<WordSearchBatchMiss> misses;
         const double start = processorMicros();
-        if (!writeWordSearchSheets(argv[2], model, *words, options, {}, misses, error)) {
-            std::fprintf(stderr, "wordsearch_batch_tool: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!writeWordSearchSheets(argv[2], model, *words, options, {}, misses, error))
+            std::exit(fail(error));
         complete = misses.empty();
         return (processorMicros() - start) / options.count;
     };
